The script support tests cover only part of what scripts and outside drivers rely on. `SolveLevel` is run without its `onFound` callback and never where there is no level to solve. `NextWordToSolve`, `WordInFlight` and a stroke that ends with the finger still down are not exercised here at all. A driver that plays a level with its own finger depends on them, so a regression would first show up in that driver. Please extend the tests to cover these behaviours on the home screen and in the starting level, and keep every existing check.

The present walk through the screens solves the level with three arguments and then looks only at `levelCompleted()` and, a second later, at the screen name. That proves the level ends, but not what the caller is told on the way. `SolveLevel` also accepts a callback that should hear each word once it has landed, and `NextWordToSolve` should name the word that the solver takes next. If the callback skipped a word, or the two disagreed about the order, these lines would still pass.

The gap matters because not every player of a level goes through `SolveLevel`. The support interface describes a driver outside the game that asks for the next word, spells it with its own finger and checks whether a found word is still flying to the board. Such a driver depends on `NextWordToSolve` and `WordInFlight` being right, so I want them checked next to the solver rather than only through whatever that driver happens to do.

The existing walk already stops in two useful states, so I extend it there. On the home screen it expects `Swipe("CAT")` to fail because there is no wheel. The same moment suits the answers for no level in play: `NextWordToSolve()` gives an empty string, and `SolveLevel` returns false with some error text. I check only that the error is not empty, because the contract promises an error but not its wording. The later check on "the wheel cannot spell CATT" keeps its meaning, since that `SpellWord` call sets `error` itself.

The second state comes after `Swipe("act")`, when `matchedLevelWord` is {"ACT"}. Today the solver finishes from there and nobody records what it spelled. I start a list from the words already found, append each word the callback reports, and expect the result to equal `matchedLevelWord`. If CAT were the only word left, for example, the callback would report CAT and both lists would be {"ACT", "CAT"}. A callback that stayed silent would leave {"ACT"} on one side and fail. The word named before solving must be the second entry, and after solving there must be no next word. This assumes the starting level has at least two words, which it very probably does, and the size check states that assumption before the list is indexed.

The held stroke needs a test of its own, because it leaves the finger down and would disturb any steps that followed it. With the default arguments, a stroke over ACT is released and the word is found within a second. With `release` set to false the stroke is still under way, so after the same second `matchedLevelWord` must be empty, no word may be in flight, and the next word must be what it was before. I do not release the finger by hand afterwards. That would need a position on the wheel, and the test would then depend on the layout.

The outside driver also gets its own test, starting from an untouched level. It asks for the next word, swipes it, and steps frames until the word is recorded and nothing is flying. I wait on both conditions because I do not want the test to assume whether recording comes before or after landing. Waiting on `WordInFlight` alone could also end too early if the flight began a frame late.

That wait is limited to 120 frames, which is two seconds at the 1/60 s step these tests use, so a word that is never recorded fails the test instead of hanging it. The outer loop is bounded as well: each pass adds one word to the list, and an empty answer, a refused swipe or a mismatch stops the test. The half-second pause before each stroke keeps the test from depending on how soon the wheel accepts a new touch.

The comparison inside that loop is made after every word, so a failure points at the word that went wrong. I leave the solver's order to the first test, where the prediction and the solver meet directly. The opening comment should mention the new coverage, and since the tests now lean more on `std::vector`, I include its header directly.

@@ -1,9 +1,11 @@
 // What the scripts see of the screens: the presenting screen's name, a word spelled with the
-// finger (and refused when the wheel cannot spell it), the level solved, the node tree dumped.
+// finger (refused when the wheel cannot spell it, not found while the finger stays down), the
+// level solved or played by the next word to solve, the node tree dumped.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/MainSceneWorld.h"
 
@@ -17,6 +19,10 @@
   EXPECT_EQ(ScriptSupport::CurrentScreenName(), "Home");
   std::string error;
   EXPECT_FALSE(world.Swipe("CAT"));  // no wheel on the home screen
+  // Nor a level to solve.
+  EXPECT_EQ(ScriptSupport::NextWordToSolve(), "");
+  EXPECT_FALSE(ScriptSupport::SolveLevel(world.engine, [&] { world.Frame(); }, error));
+  EXPECT_FALSE(error.empty());
 
   world.PlayFromHome();
   EXPECT_EQ(ScriptSupport::CurrentScreenName(), "GamePlay");
@@ -28,7 +34,15 @@
   world.RunFor(1.0);
   EXPECT_EQ(world.Words().matchedLevelWord, (std::vector<std::string>{"ACT"}));
 
-  ASSERT_TRUE(ScriptSupport::SolveLevel(world.engine, [&] { world.Frame(); }, error)) << error;
+  // The solver starts with the word named as next and tells of each word it finds.
+  const std::string next = ScriptSupport::NextWordToSolve();
+  std::vector<std::string> found = world.Words().matchedLevelWord;
+  const auto onFound = [&](const std::string& word) { found.push_back(word); };
+  ASSERT_TRUE(ScriptSupport::SolveLevel(world.engine, [&] { world.Frame(); }, error, onFound)) << error;
+  EXPECT_EQ(world.Words().matchedLevelWord, found);
+  ASSERT_GT(found.size(), 1u);
+  EXPECT_EQ(found[1], next);
+  EXPECT_EQ(ScriptSupport::NextWordToSolve(), "");
   EXPECT_TRUE(world.Words().levelCompleted());
   world.RunFor(1.0);
   EXPECT_EQ(ScriptSupport::CurrentScreenName(), "GameComplete");
@@ -39,6 +53,42 @@
   EXPECT_NE(text.find("Root active=true\n"), std::string::npos);
   EXPECT_NE(text.find("Root/HomeScreen/PlayButton/PlayButtonText active=false text=\""), std::string::npos);
   EXPECT_NE(text.find("Root/PlayScreen/LevelText active="), std::string::npos);
+}
+
+TEST(ScriptSupportTest, AWordHeldUnderTheFingerIsNotFoundYet) {
+  MainSceneWorld world;
+  world.Open();
+  world.PlayFromHome();
+  const std::string next = ScriptSupport::NextWordToSolve();
+  std::string error;
+  ASSERT_TRUE(ScriptSupport::SpellWord(world.engine, "ACT", [&] { world.Frame(); }, error, false)) << error;
+  world.RunFor(1.0);
+  EXPECT_TRUE(world.Words().matchedLevelWord.empty());
+  EXPECT_FALSE(ScriptSupport::WordInFlight());
+  EXPECT_EQ(ScriptSupport::NextWordToSolve(), next);
+}
+
+TEST(ScriptSupportTest, AnOutsideDriverPlaysTheLevelByTheNextWord) {
+  MainSceneWorld world;
+  world.Open();
+  world.PlayFromHome();
+  const MatchedWordHandler& words = world.Words();
+  std::vector<std::string> spelled;
+  while (spelled.size() < words.levelWord.size()) {
+    world.RunFor(0.5);  // a pause before each stroke
+    const std::string next = ScriptSupport::NextWordToSolve();
+    ASSERT_NE(next, "");
+    ASSERT_TRUE(world.Swipe(next)) << next;
+    spelled.push_back(next);
+    // Two seconds at most for the word to be recorded and to land.
+    for (int i = 0; i < 120; ++i) {
+      if (words.matchedLevelWord.size() == spelled.size() && !ScriptSupport::WordInFlight()) break;
+      world.Frame();
+    }
+    ASSERT_EQ(words.matchedLevelWord, spelled);
+  }
+  EXPECT_TRUE(words.levelCompleted());
+  EXPECT_EQ(ScriptSupport::NextWordToSolve(), "");
 }
 
 size_t CountNamed(const engine::Node& node, const std::string& name) {
